The feeding tutorial runs from the `kSteps` table, but the build checks only that each row stands at its step's number. A row can wait for a timer it never sets, wait for a sequence it never names, lead back to an earlier step, or wait on a play wish that was never forced. Such a row compiles, and the tutorial then sticks or jumps in front of the player. Please have the build reject these inconsistent rows with a message that says what is wrong. The tutorial itself should play exactly as it does today.

The tutorial is driven by data: `setTutorialStep` looks up the row of a step, sets the timer if the row gives one, runs the entry action, starts the row's sequence if it names one, and passes on at once when the row waits for `kAtOnce`. None of this code asks whether the columns of a row agree with each other. It trusts the table completely, so whoever edits a row carries the whole burden of keeping it playable.

The only protection today is `indexedByStep`, which compares each row's `step` with its position. It guards the lookup in `tutorialRow` and nothing more. A row can be in the right place and still describe a step that nothing can move on. That is the gap I want to close, and the existing `static_assert` shows the natural way to do it in this file.

Take the `kStart` row, which has `kStartDelay` as its timer and waits for `Wait::kTimer`. Suppose someone puts `kKeep` there instead. Under the present lines this compiles. At run time `row.timer >= 0` is false for -1, so `mTutorialTimer` keeps its old value, which is 0 on a fresh board. The timer counts only while it is above 0, so the step waits for a timeout that does not come.

With the new check, that same row gives `kSteps[i].timer > 0` as false and `waitsFor == Wait::kTimer` as true. The two sides differ, `timersMatchWaits` returns false and the build stops with its message. With `kStartDelay` in place both sides are true, provided the delay is positive, and the row passes. The mistake therefore shows up when the table is edited and not when somebody plays that part of the laboratory.

The same comparison covers the opposite error. The board calls `advanceTutorial` when the timer runs out, and the timer counts down at any step. A positive timer on a row that waits for a sequence or for a fulfilled wish would therefore push the player on too early. So the rule has to be an equivalence: a timer above 0 exactly where the step waits for its timer. A timer of 0 stays legal elsewhere, because it clears whatever the timer still held.

A second example is a row with `Wait::kSequence` and `""` as its sequence. Today `*row.sequence != '\0'` is false, `runTutorialSequence` is not called, and the step waits for the end of something it never started. `sequencesMatchWaits` rejects it. It also rejects a sequence on a `kAtOnce` row, since the next step would be entered in the same call that started the sequence, and the words would belong to a step that is already over.

The order of the steps matters too. `setTutorialStep` calls itself for `kAtOnce`, so a ring of such rows would recurse without end, and a ring of ordinary rows would repeat the lesson for ever. I require `next` to be a later step than `step` for every row before the last. That is stricter than merely proving that the end is reachable, but `TutorialStep` is documented as being in running order, and the stricter rule is a one-line comparison that is easy to understand when it fails.

The last row needs its own rule because it leads to itself. It must be `kEnd`, wait for `kForever` and name `kEnd` as its next step; if it waited for `kAtOnce`, it would recurse. I also tie the entry action `Do::kEnd` to that row in both directions. An end that never runs its action would leave the tutorial running, and the action on an earlier row would finish the tutorial while steps remain.

Two rules depend on what earlier steps did, so they follow the `next` chain from `kStart`. The text entry locks its tooltip holder, and a sequence that starts before the `kTextGone` entry would talk over that text. The walk applies the entry before it looks at the sequence, which is the order `setTutorialStep` uses. A row that removes the text and starts a sequence itself is therefore accepted, as it should be.

The other walk concerns `kPlayOver`. While a step waits for it, the board calls `checkPlayWish` every frame, which goes on to `kPlayed` once the play wish is gone. If no play wish was forced before, the wish is missing on the first frame and the step is skipped. If the waiting step stood at or after `kPlayed`, the jump would not lead forward. Both mistakes are cheap to detect in the table and awkward to diagnose in play.

I considered checking the table when the tutorial starts and refusing to run a bad one. That would turn an author's mistake into a missing tutorial for the player, and it would spend run time on data that is already `constexpr`. Compile-time checks cost the game nothing and need no new declaration in the header. I keep one function per rule, each with its own message, because a single combined check would say only that something in the table is wrong.

The checks are only useful if they read a row the way the runner does. For that reason the small predicates `setsTimer`, `startsSequence` and `passesAtOnce` stand above the table, and `setTutorialStep` uses them with the same conditions as before. `rowOf` does the lookup for the two walks and for `tutorialRow`. Both walks are bounded by the table's size, so a looping table fails on the forward rule and does not also exhaust the compiler's evaluation limit.

The comment over the table gives counts of the steps that pass on and of those the player meets. These counts are kept by hand and go stale when a row changes, so I replace them with the rule that `kAtOnce` rows pass on, and point to the checks. The checks cover only the chain in the table. Jumps made from code, such as the one when the care phase ends, are not described by `next` and remain the responsibility of the functions that make them.

For callers nothing changes: `tutorialSteps` returns the same rows, and `setTutorialStep` performs the same actions in the same order. Existing tests that step through the table should pass unmodified, and the build itself confirms that the current rows satisfy every rule. A runtime test can still usefully pin that `setTutorialStep` leaves the timer alone for `kKeepTimer`, sets it for 0, and passes through a `kAtOnce` step to its `next`, since those are the readings that the predicates now share.

@@ -1,7 +1,7 @@
 // The laboratory's feeding tutorial: a step machine of TgFeedingView that runs from its table
 // (kSteps). The board's frame update runs its timer and the play check; the pet messages and the
-// end of a tutorial sequence reach tutorialEvent (tg_feeding_view.cpp); this file holds the table,
-// the start, the entry actions and the end.
+// end of a tutorial sequence reach tutorialEvent (tg_feeding_view.cpp); this file holds the table
+// with the checks the build makes of it, the start, the entry actions and the end.
 
 #include "pet/tg_feeding_view.h"
 
@@ -35,10 +35,25 @@
 using S = TgFeedingView::TutorialStep;
 using Do = TgFeedingView::TutorialEntry;
 using Wait = TgFeedingView::TutorialWait;
+using StepRow = TgFeedingView::TutorialStepRow;
 constexpr float kKeep = TgFeedingView::kKeepTimer;
 
+// How a row is read: by setTutorialStep and by the checks under the table alike.
+constexpr bool setsTimer(const StepRow& row) {
+    return row.timer >= 0;
+}
+
+constexpr bool startsSequence(const StepRow& row) {
+    return *row.sequence != '\0';
+}
+
+constexpr bool passesAtOnce(const StepRow& row) {
+    return row.waitsFor == Wait::kAtOnce;
+}
+
 // The whole tutorial: each step's timer, entry action and sequence, what it waits for and where
-// it goes then. Four steps wait for nothing and pass on at once, so the player meets eleven.
+// it goes then. The kAtOnce steps pass on before the player meets them. The checks under the
+// table refuse rows that would leave the tutorial stuck or out of order.
 constexpr TgFeedingView::TutorialTable kSteps{{
     // step             timer           entry          sequence           waits for        next
     {S::kStart, kStartDelay, Do::kNothing, "", Wait::kTimer, S::kText},
@@ -65,6 +80,73 @@
 }
 static_assert(indexedByStep(), "tutorialRow finds a step's row by its number");
 
+constexpr const StepRow& rowOf(S step) {
+    return kSteps[static_cast<std::size_t>(step)];
+}
+
+// A timer counts only while above 0, and running out it moves on any step, whatever that waits for.
+constexpr bool timersMatchWaits() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if ((kSteps[i].timer > 0) != (kSteps[i].waitsFor == Wait::kTimer)) return false;
+    return true;
+}
+static_assert(timersMatchWaits(), "a step sets a timer above 0 exactly when it waits for kTimer");
+
+constexpr bool sequencesMatchWaits() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].waitsFor == Wait::kSequence && !startsSequence(kSteps[i])) return false;
+        if (passesAtOnce(kSteps[i]) && startsSequence(kSteps[i])) return false;
+    }
+    return true;
+}
+static_assert(sequencesMatchWaits(),
+              "a kSequence step names its sequence, and a kAtOnce step starts none");
+
+constexpr bool runsForward() {
+    for (std::size_t i = 0; i + 1 < kSteps.size(); ++i)
+        if (kSteps[i].next <= kSteps[i].step) return false;
+    return true;
+}
+static_assert(runsForward(), "every step before the last goes on to a later one");
+
+constexpr bool endsOnceAtEnd() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if ((kSteps[i].entry == Do::kEnd) != (kSteps[i].step == S::kEnd)) return false;
+    const StepRow& last = kSteps[kSteps.size() - 1];
+    return last.step == S::kEnd && last.waitsFor == Wait::kForever && last.next == S::kEnd;
+}
+static_assert(endsOnceAtEnd(), "kEnd is the last step, stays, and alone ends the tutorial");
+
+// The two walks below follow the steps from kStart; at kEnd they stand still.
+constexpr bool textGoneBeforeSequences() {
+    bool textShown = false;
+    S step = S::kStart;
+    for (std::size_t walked = 0; walked < kSteps.size(); ++walked) {
+        const StepRow& row = rowOf(step);
+        if (row.entry == Do::kText) textShown = true;
+        if (row.entry == Do::kTextGone) textShown = false;
+        if (textShown && startsSequence(row)) return false;
+        step = row.next;
+    }
+    return true;
+}
+static_assert(textGoneBeforeSequences(), "no sequence starts while the text holds its holder locked");
+
+// checkPlayWish goes on to kPlayed as soon as no play wish is there.
+constexpr bool playWishBeforeItsWait() {
+    bool forced = false;
+    S step = S::kStart;
+    for (std::size_t walked = 0; walked < kSteps.size(); ++walked) {
+        const StepRow& row = rowOf(step);
+        if (row.entry == Do::kPlayWish) forced = true;
+        if (row.waitsFor == Wait::kPlayOver && (!forced || step >= S::kPlayed)) return false;
+        step = row.next;
+    }
+    return true;
+}
+static_assert(playWishBeforeItsWait(),
+              "a kPlayOver step comes after the forced play wish and before kPlayed");
+
 } // namespace
 
 void TgFeedingView::forceTutorialWish(TgPet& pet, const std::string& type) {
@@ -97,7 +179,7 @@
 }
 
 const TgFeedingView::TutorialStepRow& TgFeedingView::tutorialRow(TutorialStep step) {
-    return kSteps[static_cast<std::size_t>(step)];
+    return rowOf(step);
 }
 
 void TgFeedingView::advanceTutorial() {
@@ -107,10 +189,10 @@
 void TgFeedingView::setTutorialStep(TutorialStep step) {
     mTutorialStep = step;
     const TutorialStepRow& row = tutorialRow(step);
-    if (row.timer >= 0) mTutorialTimer = row.timer;
+    if (setsTimer(row)) mTutorialTimer = row.timer;
     enterTutorialStep(row.entry);
-    if (*row.sequence != '\0') runTutorialSequence(row.sequence);
-    if (row.waitsFor == TutorialWait::kAtOnce) setTutorialStep(row.next);
+    if (startsSequence(row)) runTutorialSequence(row.sequence);
+    if (passesAtOnce(row)) setTutorialStep(row.next);
 }
 
 void TgFeedingView::enterTutorialStep(TutorialEntry entry) {
@@ -127,6 +209,8 @@
         // Shown now: while locked the holder's countdowns stand still.
         holder->scheduleShow(0);
         holder->updateTips(0);
+        // Locked until the kTextGone entry or the end: the table's checks let no sequence of
+        // the steps start before that.
         lockTutorialText(true);
         // The text asks for the pointer on the cavy: one already resting there counts.
         hoverTestAtPointer();
